SaveToString and LoadFromString can report success for a walk that went wrong. The field table walks always answer S_OK and drop the results of the reader and writer calls, so a refused attribute, a second top-level element, or an element left open or closed once too often still ends in S_OK with misplaced or missing settings. Saving should fail with E_FAIL in those cases. Loading should fail with E_FAIL when the walk does not leave exactly the elements it entered. Objects whose walks are balanced must save and load as they do today, because callers act on these results.

SaveToString hands itself to PSWriteObject as the writer and then goes straight on to print the document. PSWriteObject is documented as always returning S_OK, and an accessor's Write result is called informational, so nothing between the accessor and the TinyXmlPrinter stage looks at what BeginElement, SetAttribute or EndElement answered. An E_FAIL from SetAttribute therefore disappears, and the printed text simply lacks that attribute.

LoadFromString has the same blind spot on the reading side. It sets m_bAtStart, calls PSReadObject, clears m_bAtStart and moves on to the expectedType comparison. If an accessor leaves an element it never entered, the cursor climbs too far, and the fields read after that receive empty values. The object would still be handed out with S_OK.

I know of no accessor that does this today, and I treat this as a gap in detection rather than a wrong result somebody already sees. It still deserves closing, because accessors are written per class and share one cursor. One unbalanced accessor damages the fields of other accessors, and the only symptom would be settings that silently vanish from a saved document.

A concrete save shows the effect. Take an object of type PROP_BOOL whose table holds defValue and then value, and suppose the accessor for value calls EndElement once before it sets its attribute. Under the present lines defValue="true" is written, the extra EndElement moves the cursor to the document node, and SetAttribute for value answers E_FAIL because that node is not an element. The result is dropped, the printer produces <PROP_BOOL defValue="true" />, and that text is long enough to be returned with S_OK.

Under the new lines the same walk goes through CCheckedWriter. BeginElement raises m_nOpen to 1, the extra EndElement lowers it to 0, and the E_FAIL from SetAttribute is stored in m_hrFirst by Keep. The walk's own EndElement is then no longer forwarded, Result returns E_FAIL, and SaveToString returns that before a printer is even built. A correct walk over the same two fields ends with m_bRootBegun true, m_nOpen at 0 and m_hrFirst at S_OK, so it proceeds to the printer as before.

The opposite mistake gives a different picture. If an accessor begins an element and forgets to end it, no single call fails, yet later attributes land on the forgotten element, and the walk's final EndElement closes that element instead of the root. For this case Result also demands that m_nOpen is 0. With one forgotten element the count ends at 1, and the save fails with E_FAIL.

The obvious alternative is to make PSWriteObject propagate results, but it is declared as always S_OK and its contract lets walks go on after a failure, so other writers and callers may rely on that. Another option is to keep the first failure in a member of CPSDOMXML2T, which would change the class declaration for something that matters only during one call. A small writer in the anonymous namespace that forwards to the real one needs neither, and its state lives exactly as long as the save.

I also prefer this to making the public BeginElement stricter. Its branch for a missing cursor returns S_OK when m_pRoot is set and adds nothing, and code that drives the writer directly may depend on that answer. CCheckedWriter refuses a second top-level element before the call reaches that branch, because m_bRootBegun is set while m_nOpen is 0. I note this in the comment there, since the S_OK would otherwise look like another swallowed error.

After the first failure CCheckedWriter forwards nothing more. This matters most for a failed BeginElement: if the walk carried on, the attributes meant for the missing element would be set on its parent, and the matching EndElement would close the parent. Stopping keeps the first cause as the result and avoids building further on a document that is discarded anyway. The accessors still receive a failure code from each of these calls, so one that does check results sees the truth.

For loading I do not need a second forwarding class. The reader already carries m_nDepth and m_pCurrent, and their state after PSReadObject answers the question. An element entered but not left keeps m_nDepth above zero. LeaveElement does not take m_nDepth below zero, so the count alone cannot show a call too many, but each call also moves m_pCurrent to its parent. One leave beyond the root's own takes the cursor from the document node to NULL.

So the check after the read fails when m_pCurrent is NULL or m_nDepth is not 0. In a correct load of <PROP_BOOL value="false" /> the root is entered and left once, m_nDepth returns to 0 and m_pCurrent is the document node, so the load continues. If an accessor leaves the root early, the walk's own LeaveElement then brings m_pCurrent to NULL, and the function returns E_FAIL where it now goes on to the expectedType test. I deliberately do not compare the cursor with the document node, because a walk that never enters the root leaves the cursor on it, and such a load is accepted today.

The codes stay within what callers already expect. The writer's own failures are declared as E_FAIL, and the failures that CCheckedWriter adds are E_FAIL as well, which matches the documented failure of SaveToString with out empty. For LoadFromString the object is still owned by the unique_ptr at that point, so the early return deletes it. The korvan-graph tool already tests the save with FAILED. The settings code in settings_xml.cpp calls SaveToString without using the result, so after a broken walk it would hold an empty text instead of a damaged one, which it probably handles like any other failed save.

One limit should be clear: the load check looks at the state at the end of the walk, not at each step. An accessor that leaves once too often and is later compensated by an equally misplaced entry could end balanced. A forwarding reader would catch more, but it would duplicate a count that the class already keeps, and the common mistakes, a forgotten leave or one leave too many, are both found.

Tests should use small objects with deliberately faulty accessors. On the save side they should cover an extra EndElement followed by an attribute, a BeginElement without its EndElement, and a second top-level element, each expecting E_FAIL and an empty out. On the load side they should cover a missing and an extra LeaveElement, each expecting E_FAIL and a NULL *out. A balanced object with a nested child should still save and load with S_OK, and its text should be compared so that the forwarding is shown to keep attribute and element order.

@@ -4,7 +4,9 @@
  * and EndElement, then prints it. Loading parses the text, creates the object its root names and
  * lets PSReadObject pull the values through EnterElement, GetAttribute and LeaveElement. Both
  * directions share m_pCurrent as their cursor, so an element that was entered has to be left
- * again, and Reset clears the cursor before either direction begins.
+ * again, and Reset clears the cursor before either direction begins. The walks always answer S_OK,
+ * so SaveToString and LoadFromString check for themselves that the walk closed or left just what
+ * it had opened or entered, and fail otherwise instead of handing out misplaced data.
  */
 #include "props/dom_xml.h"
 
@@ -18,6 +20,65 @@
 
 // A document text of 4 characters or fewer cannot hold an element worth saving or loading.
 constexpr size_t kShortestDocument = 4;
+
+// Stands between PSWriteObject and the document during a save. The walk drops the result of each
+// call, so the first failure is kept here, and after it nothing more reaches the target: the
+// attributes and the end of an element that could not be begun would otherwise hit its parent.
+class CCheckedWriter final : public CPSDOMWriter {
+public:
+    explicit CCheckedWriter(CPSDOMWriter* target) : m_pTarget(target) {}
+
+    HRESULT BeginElement(const std::string& name, CPSDOM* object) override {
+        if (FAILED(m_hrFirst))
+            return m_hrFirst;
+        // The root is closed already, and a document has only one.
+        if (m_bRootBegun && m_nOpen == 0)
+            return Keep(E_FAIL);
+        const HRESULT hr = Keep(m_pTarget->BeginElement(name, object));
+        if (SUCCEEDED(hr)) {
+            m_bRootBegun = true;
+            ++m_nOpen;
+        }
+        return hr;
+    }
+
+    HRESULT SetAttribute(const std::string& key, const std::string& value) override {
+        if (FAILED(m_hrFirst))
+            return m_hrFirst;
+        return Keep(m_pTarget->SetAttribute(key, value));
+    }
+
+    HRESULT EndElement() override {
+        if (FAILED(m_hrFirst))
+            return m_hrFirst;
+        // There is no element left to close.
+        if (m_nOpen == 0)
+            return Keep(E_FAIL);
+        --m_nOpen;
+        return Keep(m_pTarget->EndElement());
+    }
+
+    // The outcome of the finished walk: the first failure, E_FAIL when no root was begun or an
+    // element is still open, else S_OK.
+    HRESULT Result() const {
+        if (FAILED(m_hrFirst))
+            return m_hrFirst;
+        return m_bRootBegun && m_nOpen == 0 ? S_OK : E_FAIL;
+    }
+
+private:
+    HRESULT Keep(HRESULT hr) {
+        if (FAILED(hr))
+            m_hrFirst = hr;
+        return hr;
+    }
+
+    CPSDOMWriter* m_pTarget;
+    HRESULT m_hrFirst = S_OK;
+    bool m_bRootBegun = false;
+    // Elements begun and not yet ended.
+    int m_nOpen = 0;
+};
 
 } // namespace
 
@@ -40,7 +101,12 @@
     Reset();
     if (!object)
         return E_POINTER;
-    PSWriteObject(object, object->GetTypeName(), this);
+    // PSWriteObject answers S_OK whatever happens, so the outcome is taken from the writer.
+    CCheckedWriter writer(this);
+    PSWriteObject(object, object->GetTypeName(), &writer);
+    const HRESULT written = writer.Result();
+    if (FAILED(written))
+        return written;
 
     TiXmlPrinter printer;
     printer.SetIndent("");
@@ -83,6 +149,11 @@
     m_bAtStart = true;
     PSReadObject(object.get(), object->GetTypeName(), this);
     m_bAtStart = false;
+    // PSReadObject answers S_OK whatever happens. An element that was not left keeps the count
+    // above zero, and one LeaveElement too many takes the cursor past the document node to NULL.
+    // Either way fields were read from the wrong element.
+    if (!m_pCurrent || m_nDepth != 0)
+        return E_FAIL;
 
     if (expectedType && object->GetTypeName() != expectedType)
         return E_FAIL;
@@ -93,7 +164,8 @@
 HRESULT CPSDOMXML2T::BeginElement(const std::string& name, CPSDOM*) {
     if (!m_pCurrent) {
         // A root exists but the cursor has moved above the document node. Another top-level
-        // element would break the one-root rule, so nothing is added.
+        // element would break the one-root rule, so nothing is added. A save does not come here:
+        // CCheckedWriter refuses that element first and the save fails.
         if (m_pRoot)
             return S_OK;
         auto* element = new TiXmlElement(name);
@@ -169,6 +241,8 @@
 HRESULT CPSDOMXML2T::LeaveElement() {
     if (!m_pCurrent)
         return S_FALSE;
+    // A call too many does not take the count below zero, but it still moves the cursor up;
+    // LoadFromString therefore checks both after the walk.
     if (m_nDepth > 0)
         --m_nDepth;
     m_pCurrent = m_pCurrent->Parent();
